The random play test only checks that the row views agree with the record. If a move or an Undo damages the record itself, the views follow the wrong record and the test still passes. The test should also check the record while it plays. Its list of open cells and its shown rows should agree with its cells, and an Undo should bring back the numbers that were there before the step. After each game, the remaining steps should be taken back until the opening numbers return. The seeded moves must stay the same.

The loop plays a move, calls `ExpectBoardShowsRecord(false, ...)`, waits some frames, and repeats the check with `true` after every twentieth move. Each of these checks takes the record as the truth and asks whether the views follow it. That catches a view left on the wrong row, but it cannot catch a record that is wrong, because the views then show the wrong record faithfully.

Undo is where this matters most. The branch for rolls from 50 to 61 calls `UndoLast()` whenever `CheckCanUndo()` allows it, and nothing afterwards asks whether the numbers are the ones from before the step. The move only has to leave the board and the record in agreement with each other.

Take a row reading 1 to 9 with no steps taken, and let a move clear the 1 and the 9. Suppose a faulty Undo opens the 9 again but leaves the 1 cleared. The view shows a cleared 1, the record holds a cleared 1, and the present checks pass. With the new check the numbers read `123456789` at zero steps and `1x23456789x` at one step. After the faulty Undo they read `1x23456789` at zero steps, which differs from the remembered text, so the test fails on that move.

I remember the numbers by the length of `m_StepList`. Every move that changes numbers should leave a step behind, since the rules have an undo for pairs, Add, Shuffle and Swap alike. The length therefore tells which state the record should be in. If the length is already known, the numbers must equal the remembered ones. If it is new, they are stored. As a side effect, a hint or a fling that changes a number without adding a step is caught as well.

The simpler alternative is to copy the numbers before a move, undo it at once and compare. That would add moves to the game and change what the two seeds play, and it would only cover undoing the latest move. Remembering by step count is passive. It draws nothing from `m_Choice` and nothing from `Random`, so seeds 5 and 23 keep their sequences. It also covers an Undo that follows several others.

I compare numbers and cleared flags rather than the saved text of the record. The saved text also carries reward markers, and probably counters such as the score and the props used, and I have no ground to demand that an Undo restores those. `RecordNumbers` writes a digit for each number, an `x` after a cleared one, a dot for an empty place and a slash after each row. It then cuts the trailing dots and slashes, so empty places after the last number do not count as a difference.

A swap is the awkward case, because its animation can still be running when the next move comes. If the swap wrote its step late, an Undo and that step could fall between two checks. The length would then look unchanged while the numbers rightly differ. For that reason the Undo branch forgets the numbers of the current length before it calls `UndoLast()`. If the length really drops by one, the comparison uses the entry below, which is still there.

Two steps could also arrive between two checks, for instance a late swap followed by a pair. A map handles this without a special value, because the length in between simply has no entry and is not compared. Entries above the current length are erased at every check. A new step after an Undo is therefore never measured against the step that it replaces.

The numbers alone do not cover the lists that the record keeps beside its cells. `m_UseCellDataList` is documented as every open cell in reading order, so I rebuild that order from the rows and compare the pointers. The shown rows must count up from 0 without a gap, a hidden row must hold no open cell, and the total must equal `GetUseLineCount()`. A stale entry in either list would probably surface much later, as a wrong hint or a misplaced row, far from the move that caused it.

The check runs right after the move and again after the wait. The first call ties a failure to the roll that caused it. The second picks up a step written while frames ran, so the next Undo finds its entry. Both come before the `HasFailure()` test that ends the game, so the first bad move still stops the run.

At roughly one roll in eight, Undo leaves most of the game's steps untouched. I therefore take back the rest once the game is over, working on the record alone and after `Unload()`. The order matters, because rows that an Add wrote disappear from the record, and live views would be left pointing at them. Going through the board would also need frames for every step, which makes the test slower without saying more about the record.

The opening numbers are kept in a local before `AddCell()`, and the unwinding ends by comparing with them. This also keeps the comparison from passing without doing anything: if the game has changed the board at all, the text can only match the opening once the steps have really been undone. The unwinding stops at the first failure, because every earlier state would probably differ too and bury the useful message.

The remembered numbers belong to one game, so they are cleared after each `Load`. Without that, the second seed would be compared with the states of the first. The existing loose, strict and view count checks keep their places and arguments, apart from the move text, which now sits in a variable because two checks use it. The comment at the top describes what the test verifies, so it has to mention the record checks and the unwinding.

@@ -3,7 +3,9 @@
  * still match the record. A roll of 0 to 99 picks the move, which acts through taps or direct
  * calls on the board. A random number of frames follows, so the next move can land in the middle
  * of a running animation. The loose check runs straight after a move; the strict one, which also
- * compares places and labels, runs only once the board has settled.
+ * compares places and labels, runs only once the board has settled. The record is checked as
+ * well: its lists against its cells, and its numbers against those it had when it last held as
+ * many steps. After a game the steps left are taken back one by one, down to the opening.
  */
 #include "board/CheckerBoardTest.h"
 
@@ -85,6 +87,79 @@
         board->m_ScrollRect->SetVelocity({0.0f, speed});
     }
 
+    // The record's numbers row by row: x follows a cleared number, a dot is an empty place.
+    // Empty places after the last number are left off.
+    std::string RecordNumbers() const
+    {
+        std::string numbers;
+        for (const LineData& line : history().m_LineList) {
+            for (const CellData& cell : line.m_CellDataArray) {
+                numbers += cell.HasValue() ? std::to_string(cell.m_Value) : ".";
+                if (cell.HasValue() && cell.m_IsFind)
+                    numbers += 'x';
+            }
+            numbers += '/';
+        }
+        numbers.erase(numbers.find_last_not_of("./") + 1);
+        return numbers;
+    }
+
+    // The open cells are listed in reading order, the shown rows count up without a gap and a
+    // hidden row has no open cell.
+    void ExpectListsMatchCells() const
+    {
+        std::vector<CellData*> openCells;
+        int shownRows = 0;
+        for (LineData& line : history().m_LineList) {
+            const std::size_t openBefore = openCells.size();
+            for (CellData& cell : line.m_CellDataArray)
+                if (cell.IsOpen())
+                    openCells.push_back(&cell);
+            const int showIndex = history().GetLineShowIndex(line.m_LineIndex);
+            if (showIndex >= 0) {
+                EXPECT_EQ(showIndex, shownRows) << "show index of row " << line.m_LineIndex;
+                ++shownRows;
+            } else {
+                EXPECT_EQ(openCells.size(), openBefore) << "open cells in hidden row " << line.m_LineIndex;
+            }
+        }
+        EXPECT_EQ(shownRows, history().GetUseLineCount());
+        EXPECT_TRUE(dynamic_cast<History&>(history()).m_UseCellDataList == openCells)
+            << "the list of open cells differs from the " << openCells.size() << " open cells of the rows";
+    }
+
+    // Numbers change only together with the step list, so a known step count has known numbers.
+    // A count passed over between two checks has no entry and is not compared.
+    void ExpectNumbersOfStepCount()
+    {
+        const std::size_t steps = history().m_StepList.size();
+        const std::string numbers = RecordNumbers();
+        const auto known = m_NumbersAtStep.find(steps);
+        if (known != m_NumbersAtStep.end())
+            EXPECT_EQ(numbers, known->second) << "numbers at " << steps << " steps";
+        m_NumbersAtStep.erase(m_NumbersAtStep.upper_bound(steps), m_NumbersAtStep.end());
+        m_NumbersAtStep[steps] = numbers;
+    }
+
+    void ExpectRecordHolds(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectListsMatchCells();
+        ExpectNumbersOfStepCount();
+    }
+
+    // Works on the record alone, so the board must be unloaded: its views point at rows that go.
+    void TakeBackRemainingSteps(const std::string& opening)
+    {
+        while (history().CheckCanUndo()) {
+            if (HasFailure())
+                return;
+            history().Undo();
+            ExpectRecordHolds("taken back to " + std::to_string(history().m_StepList.size()) + " steps");
+        }
+        EXPECT_EQ(RecordNumbers(), opening) << "every step is taken back";
+    }
+
     void Move(int roll)
     {
         if (roll < 40) {
@@ -95,8 +170,12 @@
             if (board->CheckCanUseAdd() && history().GetUseLineCount() < 150)
                 board->AddCell();
         } else if (roll < 62) {
-            if (history().CheckCanUndo())
+            if (history().CheckCanUndo()) {
+                // Forgotten first, as a swap still running could put its own step in the place of
+                // this one before the next check.
+                m_NumbersAtStep.erase(history().m_StepList.size());
                 UndoLast();
+            }
         } else if (roll < 69) {
             board->UseShuffle();
         } else if (roll < 76) {
@@ -109,6 +188,8 @@
     }
 
     std::mt19937 m_Choice;
+    // The record's numbers by the length its step list had then.
+    std::map<std::size_t, std::string> m_NumbersAtStep;
 };
 
 TEST_F(CheckerBoardRandomPlayTest, SeededMovesOfEveryKindKeepEveryViewOnItsRecordRow)
@@ -120,13 +201,20 @@
         Random::Seed(seed);
         m_Choice.seed(seed);
         Load(std::make_unique<History>(3, false));
+        m_NumbersAtStep.clear();
+        const std::string opening = RecordNumbers();
+        ExpectRecordHolds("as loaded");
         ASSERT_TRUE(board->AddCell());
+        ExpectRecordHolds("after the first Add");
         for (int move = 0; move < 350 && !history().CheckGameComplete(); ++move) {
             const int roll = Draw(100);
             Move(roll);
-            ExpectBoardShowsRecord(false, "move " + std::to_string(move) + " roll " + std::to_string(roll));
+            const std::string when = "move " + std::to_string(move) + " roll " + std::to_string(roll);
+            ExpectBoardShowsRecord(false, when);
+            ExpectRecordHolds(when);
             // About one time in three the wait is 0 to 44 frames, otherwise a single frame.
             RunFrames(Draw(3) == 0 ? Draw(45) : 1);
+            ExpectRecordHolds("wait after " + when);
             if (move % 20 == 19) {
                 RunFrames(SettleFrames);
                 ExpectBoardShowsRecord(true, "settled after move " + std::to_string(move));
@@ -139,7 +227,9 @@
         }
         RunFrames(SettleFrames);
         ExpectBoardShowsRecord(true, "at the end");
+        ExpectRecordHolds("at the end");
         Unload();
+        TakeBackRemainingSteps(opening);
     }
 }
 
